The position, size and blank width of the five texts in a .KVT record are spelt out separately for packing, for unpacking and for the report of characters the code page cannot hold. Only a comment with hand-made sums says that the offsets add up to RecordSize, so a slip in one place would quietly damage invoices or give a wrong notice. Describe the record's texts once, have packing, unpacking and that report all follow the description, and let the build refuse a layout that does not add up. File bytes, decoded texts and notices must stay exactly as they are.

The knowledge of what a record looks like is scattered at the moment. Five constants, kLong1 to kShort3, give the offsets, but the capacity of each text is paired with its offset by hand at every call. encodeRecord does this pairing twice, once for the blanks and once for the real texts, decodeRecord does it a third time, and the capacity function works out the sizes once more by comparing member pointers.

Nothing ties these copies together. If someone wrote LongSize next to kShort2 in one call, the code would still compile, and a long enough text would be written over the start of Short3. The sum 0+1+70=71 and so on up to 265 lives in a comment, which no compiler reads. The capacity function has a quieter weakness: whatever is not Long1 or Long2 gets ShortSize, so a text with another size would be checked against the wrong limit without any warning.

I want one table that holds, for each text, the TInvoiceRec member, the offset, the capacity and the number of blanks. Each entry is a TextLayout and the table is kLayout. Packing and unpacking become loops over that table, and lostCharacters takes its capacity from the same entries, so a pairing cannot differ between them any more.

I considered computing the offsets from the capacities instead of writing them down. That would remove the chance of a wrong sum, but the offsets are part of a stored format, and a reader who compares the table with a hex dump wants to see 142 or 183 directly. I therefore keep the numbers literal and have the compiler check them: layoutFillsRecord walks the table, requires each offset to equal the end of the previous text, and requires the last end to equal RecordSize.

The check covers the blanks too, because a blank wider than its text would be cut by putText and the table would then claim something untrue. A second static_assert compares the size of TInvoiceRec with the size of five QString members. It catches a text added to the struct and forgotten in the table, which neither the hand-written calls nor the member pointers would reveal today.

The blank record deserves its own helper. At present encodeRecord builds it from scratch for every record except the first, which means five calls of Windows1256::encode on plain spaces before the record's own texts are even looked at. Its content depends on nothing but the layout, so blankRecord builds it once in a function-local static and hands out a reference. QByteArray is implicitly shared, so the copy in encodeRecord detaches at the first write and the stored blank is never altered. Initialisation of such a static is also safe if two threads save at once.

The distinction between a null and an empty text has to survive, since it decides what ends up in the file. A null text leaves the field as the starting bytes have it, while an empty one writes a length byte of zero. The loop keeps the isNull test for each text, and the starting bytes are still zeros for the first record and the blank record for the others.

Take a record that is not the first, with Long1 set to "abcde" and the other four texts null. The present lines put 20 at offset 0 followed by 20 spaces, then overwrite this with 5 and the five letters, so 15 spaces remain behind them. Offset 71 holds 20, and offsets 142, 183 and 224 each hold 10. Under the new lines the copy of the blank record brings the same 20, 20, 10, 10 and 10, and the loop then writes 5 and the letters at offset 0. The 265 bytes are identical.

Unpacking behaves the same way. If the length byte at offset 142 is 200, getText today receives ShortSize and reads qMin(200, 40), which is 40 bytes starting at 143. With the table it receives the Short1 entry, whose offset is 142 and whose capacity is 40, and it reads the same 40 bytes. The unsigned cast stays, because without it a byte of 200 would become negative on platforms where char is signed.

decodeRecord relies today on the braces filling the members in their declaration order. Assigning through the member pointer of each entry removes this dependence: the entry says which member receives the bytes, so reordering the struct could not swap two texts silently.

For the lost characters, Slot holds a pointer to the layout entry instead of the bare member pointer. The entry gives both the text to examine and its capacity, which lets the capacity function go. layoutOf finds the entry once per field while the lists are being built, so the walk over a long invoice does no searching. The pointers stay valid because kLayout has static storage duration. For a remarks text in a short slot the limit passed to unmappable is still 40, and for a long slot it is still 70.

layoutOf has to deal with a member that is missing from the table. With five members and five entries this cannot happen for a real slot, so an assertion is enough. A null slot on a field with a record number would be a mistake in the field tables, and it would already go wrong wherever that slot is dereferenced, so I do not invent an error path for it.

No signature that other files use has to change. The program and its tests call encode, lostCharacters, saveToFile and loadFromFile, and these keep their parameters and their results. The table and its helpers stay in the unnamed namespace, and the two standard headers for std::array and std::find_if are included explicitly instead of arriving through something else.

A test should pin the bytes and not the table. Useful cases are a non-first record with all texts null, whose length bytes must be 20, 20, 10, 10 and 10 at the five offsets, and a first record with all texts null, which must be 265 zeros. Encoding a second blank record after one with text would prove that the shared blank is not modified. A record with five distinct texts, each filling its field, should come back unchanged, which shows that no text touches its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Converts an invoice's content to and from the fixed-size records of the .KVT file, and reads and
- * writes whole files. records() lays the content out as TInvoiceRec values guided by the field
- * tables, and encodeRecord packs each one into RecordSize bytes of length-prefixed Windows-1256
- * text; encode joins the packed records together. Going the other way, decodeRecord and
+ * writes whole files. kLayout says where each text of a record sits and how much it holds, and
+ * encodeRecord, decodeRecord and lostCharacters all follow it. records() lays the content out as
+ * TInvoiceRec values guided by the field tables, and encodeRecord packs each one into RecordSize
+ * bytes of length-prefixed Windows-1256 text; encode joins the packed records together.
+ * Going the other way, decodeRecord and
  * Reader::read take the header record first, then the amounts record, then one record per item.
  * lostCharacters walks the same layout to report text the code page cannot hold. saveToFile builds
  * the whole file in memory before handing it to SafeFile, and loadFromFile reads it through
@@ -16,74 +18,114 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace InvoiceFile {
 
 namespace {
 
-// Offsets of the five texts, each a length byte followed by its capacity: 0+1+70=71, 71+71=142,
-// 142+1+40=183, 183+41=224, and 224+41=265, which is RecordSize.
-constexpr int kLong1 = 0;
-constexpr int kLong2 = 71;
-constexpr int kShort1 = 142;
-constexpr int kShort2 = 183;
-constexpr int kShort3 = 224;
-
-void putText(QByteArray &record, int offset, int capacity, const QString &text)
+// One text of a record: a length byte at offset, then room for capacity bytes.
+struct TextLayout
+{
+    QString TInvoiceRec::*text;
+    int offset;
+    int capacity;
+    int blanks; // how many spaces the blank record holds here
+
+    constexpr int end() const { return offset + 1 + capacity; }
+};
+
+// The record format, in the order of the file. Whatever packs, unpacks or checks a record takes
+// the place and size of its texts from here.
+constexpr std::array<TextLayout, 5> kLayout{{
+    {&TInvoiceRec::Long1, 0, LongSize, 20},
+    {&TInvoiceRec::Long2, 71, LongSize, 20},
+    {&TInvoiceRec::Short1, 142, ShortSize, 10},
+    {&TInvoiceRec::Short2, 183, ShortSize, 10},
+    {&TInvoiceRec::Short3, 224, ShortSize, 10},
+}};
+
+// Whether each text starts where the one before it ends, the last one ends the record, and every
+// blank fits its text.
+constexpr bool layoutFillsRecord()
+{
+    int offset = 0;
+    for (const TextLayout &field : kLayout) {
+        if (field.offset != offset || field.blanks > field.capacity)
+            return false;
+        offset = field.end();
+    }
+    return offset == RecordSize;
+}
+
+static_assert(layoutFillsRecord(), "the texts of kLayout must fill a record without gaps");
+static_assert(sizeof(TInvoiceRec) == kLayout.size() * sizeof(QString),
+              "kLayout must have one entry for each text of TInvoiceRec");
+
+// The entry of a text in kLayout; every member of TInvoiceRec has one.
+const TextLayout &layoutOf(QString TInvoiceRec::*text)
+{
+    const auto found = std::find_if(kLayout.begin(), kLayout.end(),
+                                    [text](const TextLayout &field) { return field.text == text; });
+    Q_ASSERT(found != kLayout.end());
+    return *found;
+}
+
+void putText(QByteArray &record, const TextLayout &field, const QString &text)
 {
     // The length byte goes first and the encoded bytes follow it. Bytes past the text keep what
     // the record held before: zeros, or the tail of the blank's spaces. For example, 5 bytes
     // written over a 20-space blank leave the spaces in bytes 6 to 20, behind a length byte of 5.
-    const QByteArray bytes = Windows1256::encode(text, capacity);
-    record[offset] = char(bytes.size());
+    const QByteArray bytes = Windows1256::encode(text, field.capacity);
+    record[field.offset] = char(bytes.size());
     for (int i = 0; i < bytes.size(); ++i)
-        record[offset + 1 + i] = bytes.at(i);
-}
-
-QString getText(const char *record, int offset, int capacity)
+        record[field.offset + 1 + i] = bytes.at(i);
+}
+
+QString getText(const char *record, const TextLayout &field)
 {
     // The length byte is read unsigned and capped at the field's capacity. A byte of 200 in a long
     // field reads 70 bytes, so a read never runs into the next field.
-    const int length = qMin(int(static_cast<unsigned char>(record[offset])), capacity);
-    return Windows1256::decode(QByteArray(record + offset + 1, length));
+    const int length = qMin(int(static_cast<unsigned char>(record[field.offset])), field.capacity);
+    return Windows1256::decode(QByteArray(record + field.offset + 1, length));
+}
+
+// The blank record every record but the first starts from. It is the same for all of them, so it
+// is built once; a copy detaches from it at its first write.
+const QByteArray &blankRecord()
+{
+    static const QByteArray blank = [] {
+        QByteArray bytes(RecordSize, '\0');
+        for (const TextLayout &field : kLayout)
+            putText(bytes, field, QString(field.blanks, QLatin1Char(' ')));
+        return bytes;
+    }();
+    return blank;
 }
 
 } // namespace
 
 QByteArray encodeRecord(const TInvoiceRec &record, bool first)
 {
-    // Bytes start as zeros, so a null slot in the first record keeps a zero length byte and reads
-    // back as an empty text.
-    QByteArray bytes(RecordSize, '\0');
-    if (!first) {
-        // The blank record every record but the first starts from.
-        putText(bytes, kLong1, LongSize, QString(20, QLatin1Char(' ')));
-        putText(bytes, kLong2, LongSize, QString(20, QLatin1Char(' ')));
-        putText(bytes, kShort1, ShortSize, QString(10, QLatin1Char(' ')));
-        putText(bytes, kShort2, ShortSize, QString(10, QLatin1Char(' ')));
-        putText(bytes, kShort3, ShortSize, QString(10, QLatin1Char(' ')));
-    }
-    // A null text leaves the field as the blank record has it.
-    if (!record.Long1.isNull())
-        putText(bytes, kLong1, LongSize, record.Long1);
-    if (!record.Long2.isNull())
-        putText(bytes, kLong2, LongSize, record.Long2);
-    if (!record.Short1.isNull())
-        putText(bytes, kShort1, ShortSize, record.Short1);
-    if (!record.Short2.isNull())
-        putText(bytes, kShort2, ShortSize, record.Short2);
-    if (!record.Short3.isNull())
-        putText(bytes, kShort3, ShortSize, record.Short3);
+    // The first record starts as zeros, so a null text there keeps a zero length byte and reads
+    // back as an empty text. In the others a null text leaves the field as the blank record has it.
+    QByteArray bytes = first ? QByteArray(RecordSize, '\0') : blankRecord();
+    for (const TextLayout &field : kLayout) {
+        const QString &text = record.*field.text;
+        if (!text.isNull())
+            putText(bytes, field, text);
+    }
     return bytes;
 }
 
 TInvoiceRec decodeRecord(const char *bytes)
 {
-    // All five texts are decoded, and the braces fill TInvoiceRec's members in their declaration
-    // order: Long1, Long2, Short1, Short2, Short3.
-    return TInvoiceRec{getText(bytes, kLong1, LongSize), getText(bytes, kLong2, LongSize),
-                       getText(bytes, kShort1, ShortSize), getText(bytes, kShort2, ShortSize),
-                       getText(bytes, kShort3, ShortSize)};
+    // All five texts are decoded, each into the member its layout entry names.
+    TInvoiceRec record;
+    for (const TextLayout &field : kLayout)
+        record.*field.text = getText(bytes, field);
+    return record;
 }
 
 namespace {
@@ -121,16 +163,9 @@
 // A field of a record, by the name the user knows it by.
 struct Slot
 {
-    QString TInvoiceRec::*text;
+    const TextLayout *layout; // its entry in kLayout: which text it is and how much of it is kept
     QString name;
 };
-
-int capacity(QString TInvoiceRec::*slot)
-{
-    // Long slots hold 70 bytes and the three short ones 40, the same capacities encodeRecord uses
-    // for them.
-    return slot == &TInvoiceRec::Long1 || slot == &TInvoiceRec::Long2 ? LongSize : ShortSize;
-}
 
 } // namespace
 
@@ -154,10 +189,10 @@
     // the row columns that every item record shares.
     for (const InvoiceFields::HeaderField &field : InvoiceFields::header()) {
         if (field.record > 0)
-            slots[size_t(field.record - 1)].append({field.slot, InvoiceFields::title(field)});
+            slots[size_t(field.record - 1)].append({&layoutOf(field.slot), InvoiceFields::title(field)});
     }
     for (const InvoiceFields::RowField &field : InvoiceFields::rows())
-        slots[2].append({field.slot, InvoiceFields::title(field)});
+        slots[2].append({&layoutOf(field.slot), InvoiceFields::title(field)});
     const QList<TInvoiceRec> all = records(content);
     QList<LostCharacters> lost;
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -165,7 +200,8 @@
         for (const Slot &slot : slots[size_t(std::min<qsizetype>(i, 2))]) {
             // Checked on the texts as records() lays them out for the file, so Notes is checked in
             // its CR LF form and a date already cut to ten characters.
-            const QString characters = Windows1256::unmappable(all.at(i).*slot.text, capacity(slot.text));
+            const QString characters =
+                Windows1256::unmappable(all.at(i).*slot.layout->text, slot.layout->capacity);
             if (characters.isEmpty())
                 continue;
             const QString field =
